When `list` writes a long list to a slow reader, an interrupt that arrives during the writing is ignored: the remaining rows are still written and the run can end with success. After a failed write, the remaining rows are still formatted, although none of them can be delivered. Stop a long list soon after an interrupt, with the usual "interrupted" message and status, and stop at the first failed write. A write that fails once the user has interrupted counts as interrupted. Interrupted JSON must not be closed as if it were whole. Lists that are written in full keep their exact text.

`runList` asks `interruptRequested()` once, after the rows are read and before the first row is written. From there `writeTable` or `writeJson` runs over every row, and neither loop asks again. The program's convention is that long runs stop at the next entry after an interrupt, so the writing half of `list` falls short of it.

Reading is not always the long half. Each time the text reaches `kPiece`, 256 * 1024 characters, `flushIfFull` hands it to `fwrite`, and that call can block for as long as the reader of a pipe does not read. A user who gives up on a slow reader is therefore most likely to interrupt exactly where nobody looks at the request.

The failure path has a related weakness. `flush` records a short `fwrite` in `ok_` and never calls `fwrite` again, which is right, but the loops do not learn of it. They go on formatting rows into a buffer that is only filled and cleared, and the error is reported after the last row.

The two cases also mix. Depending on how the signal handler is installed, which I would have to check, an interrupt may make the blocked write itself fail. Today that gives "cannot write the list to standard output" and `kExitEntryFailed`, which blames the output for something the user asked for. With a handler that restarts the write, the piece is completed and the loop carries on. The solution has to cover both behaviours without depending on either.

A boolean result can no longer carry this, because the writers now have three outcomes. I give them an enum, `ListEnd`, with `Complete`, `OutputFailed` and `Interrupted`, in the same spirit as `WalkEnd`, which already tells how the walk of the table ended. `runList` then maps each value to a message and a status in a `switch`, so a further outcome cannot be silently folded into an existing one.

`ListOutput` is the natural owner of the decision, since it knows when a piece was written and whether that worked. After each row the loop calls `rowDone`, which does nothing but compare sizes until a piece is full. Then it writes the piece, asks for an interrupt, and returns false if the list has to stop.

I considered asking `interruptRequested()` after every row. It would follow the convention to the letter, but the time goes into writing pieces and not into formatting a few thousand rows, so asking once per piece reacts practically as fast and leaves the row loop alone. Checking only before a piece would be worse, because the request usually arrives while the write is blocked.

When a write or the final `fflush` fails, `stopAtFailure` asks `interruptRequested()` before choosing the outcome. If the user has interrupted, the result is `Interrupted`, otherwise `OutputFailed`. A full disk that coincides with an interrupt is thus reported as an interrupt, which I accept: the user asked for the end and gets the status that says so.

The table and the JSON writer have the same loop, and the stopping rule would have to be repeated in both. I put it into one function template, `writeList`, which takes the heading, the number of rows, a callable that appends one row, and the closing text. A template parameter instead of `std::function` keeps the call to each row's formatter easy to inline. `writeTable` and `writeJson` then state only what differs between the formats.

For JSON the closing bracket matters. If an interrupted list still ended in "]", a script that ignores the exit status would take a partial array for the whole archive. `writeList` returns before it appends the closing text when `rowDone` says stop, so the cut-off text does not parse. The empty list needs care as well: today it is the literal "[]\n". With the heading "[" for no rows and "[\n" otherwise, followed by "]\n", the empty case still gives "[]\n", and a non-empty list still starts with "[\n" and ends with "]\n".

Take a table of 60,000 rows of 61 characters each, as long as the heading with its line end. The buffer first reaches 262,144 characters with the heading and 4,297 rows, and each later piece holds 4,298 rows. If the user interrupts during the third piece and the write succeeds, the present loop writes all 60,000 rows and, for an intact archive, returns `kExitSuccess`. The new loop stops after 12,893 rows, reports "interrupted" and returns `kExitInterrupted`. If instead the first piece fails with no interrupt, the present code formats another 55,703 rows before it reports the failure, while the new code reports it straight after row 4,297 with the same message and the same `kExitEntryFailed`.

A short list never fills a piece, so its only write happens in `finish`. If that write and the `fflush` succeed, the result is `Complete` even when an interrupt arrives in the meantime: everything the user asked for is delivered, and this is also what happens today. The one case at the border is a piece that fills exactly at the last row while an interrupt is pending. That counts as `Interrupted`, and for JSON it has to, because the closing bracket is still missing at that moment.

The check before writing stays, so an interrupt during the reading still produces no rows at all. Both interrupt paths now go through `endInterrupted`, which keeps the message and the status identical. An early end returns before the damage warning, as a failed write does already, so the warning continues to accompany only a list that was written to its end.

Tests should pin the exact bytes of a table and of a JSON list that both span several pieces, and of an empty JSON list, since the loop that produces them is rewritten. Beyond that, one test can read a little of a large list through a pipe, interrupt the process, then drain the pipe, and expect status 130 and fewer rows than the archive has; with `--json` it should also expect no closing bracket. A device that refuses writes should still give the present message and status 1.

@@ -92,57 +92,93 @@
   text.appendTo(out);
 }
 
+// How the writing of a list ended.
+enum class ListEnd {
+  Complete,      // everything reached standard output
+  OutputFailed,  // standard output did not take all of a piece
+  Interrupted,   // at the user's request
+};
+
 // Writes text to standard output in pieces as it is formatted: one bounded
 // buffer, used again and again, costs less than a text of all the rows.
+// The list stops at the first piece that standard output does not take, and
+// after a full piece when the user has interrupted the program by then.
 class ListOutput {
  public:
   static constexpr std::size_t kPiece = 256 * 1024;
 
   ListOutput() { text_.reserve(kPiece + 256); }
   std::string& text() { return text_; }
-  void flushIfFull() {
-    if (text_.size() >= kPiece) flush();
-  }
-  // Whether everything reached standard output.
-  bool finish() {
-    flush();
-    return ok_ && std::fflush(stdout) == 0;
+  // To be called after each row; false when the list stops here. An interrupt
+  // is asked for once per piece, not per row: it is the writing of a piece
+  // that can take long, when the reader of a pipe is slow.
+  bool rowDone() {
+    if (text_.size() < kPiece) return true;
+    writePiece();
+    if (!stopped() && interruptRequested()) end_ = ListEnd::Interrupted;
+    return !stopped();
+  }
+  // Writes what is left, unless the list has stopped; tells how it ended.
+  ListEnd finish() {
+    if (stopped()) return end_;
+    writePiece();
+    if (!stopped() && std::fflush(stdout) != 0) stopAtFailure();
+    return end_;
   }
 
  private:
-  void flush() {
-    ok_ = ok_ && std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+  bool stopped() const { return end_ != ListEnd::Complete; }
+  void writePiece() {
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
     text_.clear();
+    if (!written) stopAtFailure();
+  }
+  // An interrupt can make the write it arrives in fail: the user's request
+  // ended the list then, not a fault of the output.
+  void stopAtFailure() {
+    end_ = interruptRequested() ? ListEnd::Interrupted : ListEnd::OutputFailed;
   }
 
   std::string text_;
-  bool ok_ = true;
+  ListEnd end_ = ListEnd::Complete;  // until something stops the list
 };
 
-bool writeTable(const std::vector<ListedEntry>& rows) {
+// Writes heading, then rowCount rows as appendRow(out, i) appends them, then
+// closing. A list that stops between its rows does not get closing, so that
+// cut-off JSON cannot be taken for a whole list.
+template <typename AppendRow>
+ListEnd writeList(std::string_view heading, std::size_t rowCount, AppendRow appendRow,
+                  std::string_view closing) {
   ListOutput output;
-  output.text() = "   ID   Slot       Offset  Stored size  Original size   Type\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    appendTableRow(output.text(), i, rows[i]);
-    output.flushIfFull();
-  }
+  output.text() = heading;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    appendRow(output.text(), i);
+    if (!output.rowDone()) return output.finish();
+  }
+  output.text() += closing;
   return output.finish();
 }
 
-bool writeJson(const std::vector<ListedEntry>& rows) {
-  ListOutput output;
-  std::string& out = output.text();
-  if (rows.empty()) {
-    out = "[]\n";
-    return output.finish();
-  }
-  out = "[\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+ListEnd writeTable(const std::vector<ListedEntry>& rows) {
+  const auto appendRow = [&rows](std::string& out, std::size_t i) {
+    appendTableRow(out, i, rows[i]);
+  };
+  return writeList("   ID   Slot       Offset  Stored size  Original size   Type\n", rows.size(),
+                   appendRow, "");
+}
+
+ListEnd writeJson(const std::vector<ListedEntry>& rows) {
+  const auto appendRow = [&rows](std::string& out, std::size_t i) {
     appendJsonRow(out, i, rows[i], i + 1 == rows.size());
-    output.flushIfFull();
-  }
-  out += "]\n";
-  return output.finish();
+  };
+  // An empty list is "[]" on one line.
+  return writeList(rows.empty() ? "[" : "[\n", rows.size(), appendRow, "]\n");
+}
+
+// Reports that the user interrupted the run; returns its exit status.
+int endInterrupted() {
+  reportError("interrupted");
+  return kExitInterrupted;
 }
 
 }  // namespace
@@ -160,13 +196,15 @@
     reportError(failure.what());
     return kExitUsage;
   }
-  if (interruptRequested()) {
-    reportError("interrupted");
-    return kExitInterrupted;
-  }
-  if (!(options.json ? writeJson(rows) : writeTable(rows))) {
-    reportError("cannot write the list to standard output");
-    return kExitEntryFailed;
+  if (interruptRequested()) return endInterrupted();
+  switch (options.json ? writeJson(rows) : writeTable(rows)) {
+    case ListEnd::Complete:
+      break;
+    case ListEnd::OutputFailed:
+      reportError("cannot write the list to standard output");
+      return kExitEntryFailed;
+    case ListEnd::Interrupted:
+      return endInterrupted();
   }
   // The rows stay on standard output, for a user who rescues what is there;
   // the warning and the status tell a script the archive is not intact.
